When the shared folder stops answering and the outage runs past midnight, the note in the main window still gives only a time of day. Next morning "since 23:50" does not say which day is meant. The note should then include the date; same-day outages keep today's wording.

showShareState works out when the share stopped by subtracting the steady-clock age of silentSince from the current wall time, then formats the result as HH:mm. The date is known at that moment and is thrown away. The function runs when the session reports that the share's answer changed, so the text is probably written once, near the start of the outage. A better format there is therefore not enough: at that point the start is nearly always still today, and something has to rewrite the text after midnight.

Timer1Timer is the natural place for that, because it already runs periodically for the online list. I do not want it to call showShareState again, though. That would derive the start anew from the steady clock at each tick, and on a platform where that clock stands still while the machine sleeps, the displayed start would drift to a later time. Instead I keep the wall time computed in showShareState and only choose the format again at each tick. A dynamic property on the shareState label can hold it, which leaves the class declaration alone and keeps the value beside the text made from it.

Take an outage that starts on 3 March at 23:50. Now the note ends in "since 23:50", and it still does so at 09:00 on 4 March. With the change it ends in "since 23:50" until midnight, and the first tick after that turns it into "since 3 Mar, 23:50". An outage that starts at 14:05 and is read the same afternoon gives "since 14:05" both before and after the change. If the silence is first reported just after midnight but began just before it, the date is there at once.

The tick rewrites the text only while silentSince has a value, so a share that answers costs one check. Visibility stays with showShareState. The dated text is a few characters longer, so the label's width still has to be checked. A test should pin down the same-day wording, and that a tick on a later day adds the date without moving the time.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -101,6 +102,22 @@
     }
 }
 
+namespace {
+
+// The note's property that keeps when the share stopped, by the wall clock.
+constexpr const char* kSilentAt = "silentAt";
+
+// Words the note as of today: the time the share stopped, with the date when that was another day.
+void wordShareState(QLabel& note)
+{
+    const QDateTime at = note.property(kSilentAt).toDateTime();
+    const bool today = at.date() == QDate::currentDate();
+    const QString when = at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM, HH:mm"));
+    note.setText(QStringLiteral("The shared folder does not answer since %1").arg(when));
+}
+
+}  // namespace
+
 // One quiet note for as long as the share does not answer the timer work, with the time it
 // stopped; it goes by itself when the share answers again.
 void TForm1::showShareState()
@@ -110,8 +127,8 @@
     if (!since)
         return;
     const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(ShareHealth::Clock::now() - *since);
-    const QString at = QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("HH:mm"));
-    ui.shareState->setText(QStringLiteral("The shared folder does not answer since %1").arg(at));
+    ui.shareState->setProperty(kSilentAt, QDateTime::currentDateTime().addMSecs(-ago.count()));
+    wordShareState(*ui.shareState);
 }
 
 void TForm1::Button20Click()
@@ -122,6 +139,8 @@
 void TForm1::Timer1Timer()
 {
     messenger_.refreshByTimer(selectedName());
+    if (session_.silentSince())
+        wordShareState(*ui.shareState);  // past midnight the time alone would mislead
 }
 
 // Sign-in claims a slot and creates the own inbox in one step under the directory's lock, so it
